The playthroughs benchmark prints a time budget of 1 s and a memory budget of 64 MB beside its results, but a run that goes over either still exits with status 0, so a script or build job cannot notice. Add a `--check-budgets` option that makes such a run exit with status 1 and say on stderr which budget it exceeded. Without the option, results and exit status stay as they are.

Today the budgets exist only as words inside the format string of the closing `printf`: "budget 1 s" and "budget 64 MB". Nothing compares `all` or the peak memory with them, and `main` ends in a plain `return 0`. A run that takes 1.240 s and peaks at 58.3 MB prints both figures beside their budgets and still succeeds. A person reading the line can see the overrun, but a caller that only looks at the exit status cannot.

I make the check optional rather than always on. Wall time depends on the machine and on what else it is running, so a slow or busy computer would start failing runs that only want the figures or the `--script-out` file. With `--check-budgets`, the same 1.240 s run prints the same summary, then a message on stderr about the time budget, and returns 1. The 58.3 MB is within its limit, so memory gets no message. I use status 1 because the failure to write the script already returns it, while the usage message belongs to unrecognised arguments.

For the check and the printed text to agree, the two limits become constants, `kBudgetSeconds` and `kBudgetMb`, which the summary prints with `%g`. That gives "1" and "64", so the summary keeps its present wording. The peak is also computed once, into `peakMb`, so the number printed and the number compared are the same. The formula is unchanged: `ru_maxrss` times 1024, divided by 1e6, which gives decimal megabytes. A `ru_maxrss` of 65536 therefore comes to about 67.1 MB and is over the budget, whereas 62500 comes to exactly 64 and is not, because I compare with a strict greater-than.

The comparison goes at the very end, after the script has been written. Returning straight after the summary would be simpler, but then an over-budget run given both options would lose its script file, although every level had played. The time is still taken before that file is written, so writing it does not count against the budget. If the file cannot be written, that error returns first, as it does now. Each budget is tested separately, so a run over both reports both. One small oddity remains: 1.0004 s is over the limit but prints as 1.000 s, which is why the message states in words that the budget was exceeded.

The usage message and the comment describing the command line both need the new option. `--script-out` still takes whatever argument follows it as the file name, so the two options work in either order as long as the file name is given. A test should not rely on a real run being fast or slow. It can safely pin down that the option is accepted, that an unknown argument still prints the usage, and that whenever the checked run returns 1 for a budget, stderr names that budget.

@@ -3,8 +3,10 @@
 // back to the level select (closing an ad that covers it) and on along the next level's road.
 // Prints each level's wall time, the whole run's, and the peak resident memory. Shots are
 // skipped: they are the tests' pictures, not play.
-//   playthroughs [--script-out FILE]   FILE: the lines played, one script for the game binary, with
-//                                      a dump where the final screen shows
+//   playthroughs [--script-out FILE] [--check-budgets]
+//     --script-out FILE   the lines played, one script for the game binary, with a dump where
+//                         the final screen shows
+//     --check-budgets     exit status 1 when the whole run went over its time or memory budget
 #include <sys/resource.h>
 
 #include <chrono>
@@ -105,11 +107,13 @@
 
 int main(int argc, char** argv) {
     std::string scriptOut;
+    bool checkBudgets = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--script-out" && i + 1 < argc) scriptOut = argv[++i];
+        else if (a == "--check-budgets") checkBudgets = true;
         else {
-            std::fprintf(stderr, "usage: playthroughs [--script-out FILE]\n");
+            std::fprintf(stderr, "usage: playthroughs [--script-out FILE] [--check-budgets]\n");
             return 2;
         }
     }
@@ -148,8 +152,10 @@
     double all = secondsSince(t0);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("levels 1 to %d in one process: %.3f s (budget 1 s), peak resident memory %.1f MB (budget 64 MB)\n",
-                levels.back(), all, static_cast<double>(ru.ru_maxrss) * 1024 / 1e6);
+    constexpr double kBudgetSeconds = 1, kBudgetMb = 64;
+    double peakMb = static_cast<double>(ru.ru_maxrss) * 1024 / 1e6;
+    std::printf("levels 1 to %d in one process: %.3f s (budget %g s), peak resident memory %.1f MB (budget %g MB)\n",
+                levels.back(), all, kBudgetSeconds, peakMb, kBudgetMb);
     if (!scriptOut.empty()) {
         std::ofstream out(scriptOut);
         out << "# Every built level's road in one run, written by build/playthroughs --script-out FILE\n"
@@ -160,5 +166,12 @@
             return 1;
         }
     }
+    // last, so that a run over its budget still leaves its script
+    if (checkBudgets) {
+        bool slow = all > kBudgetSeconds, big = peakMb > kBudgetMb;
+        if (slow) std::fprintf(stderr, "over the time budget of %g s: %.3f s\n", kBudgetSeconds, all);
+        if (big) std::fprintf(stderr, "over the memory budget of %g MB: %.1f MB\n", kBudgetMb, peakMb);
+        if (slow || big) return 1;
+    }
     return 0;
 }
